The POSIX terminal code keeps related facts in separate pieces. Whether a job runs and whether Ctrl-C has asked it to stop are two variables that only mean something together. The terminal settings are changed and put back by separate statements around the key read, the wait for a byte handles interruption twice, and identical signal settings are rebuilt for each signal. Please simplify this so that each of these is expressed once and is hard to get wrong. Key results, Ctrl-C behaviour during and outside a job, and the restored terminal settings must stay as they are.

The state that the signal handler shares with the program holds two atomics for one question. jobRunning says whether a stoppable job is under way, and interrupts counts the Ctrl-C presses since it began. Neither is useful alone: the handler combines them to decide whether to return, and stopRequested combines them again to decide whether the job should stop. I want the combination to exist as one value.

Only three situations matter here. There is no job, there is a job that nobody has interrupted, or there is a job that has been asked to stop. The count in interrupts can go above 1, but no decision depends on that: the handler compares the previous count with 0, and stopRequested asks whether the count is greater than 0. An enum with None, Running and StopAsked therefore carries all the information that is used.

The two variables also allow a combination that means nothing by itself. If a job is interrupted once and then ends, endStoppableJob sets jobRunning to false but leaves interrupts at 1. That is harmless today, because stopRequested checks jobRunning too, and beginStoppableJob clears the count before it sets jobRunning to true. It does mean that the order of those two stores matters, and nothing in the code says so. With one atomic there is a single store and no order to remember.

In the handler, the step from Running to StopAsked has to be a test and a change in one operation, which is what compare_exchange_strong does. If the job is Running, the exchange succeeds and the handler returns. In the other two phases it fails, and the handler goes on to restoreTerminal, the default action and raise. A separate load followed by a store would be easy to read, but it would give up the atomic step that fetch_add provides now.

Two Ctrl-C presses during one job show that the result is the same. At present the first SIGINT finds jobRunning true, fetch_add returns 0, and the handler returns with interrupts at 1. The second gets 1 from fetch_add, so the program ends. With the enum, the first SIGINT changes Running to StopAsked and returns. The second finds StopAsked, the exchange fails, and the program ends in the same way.

The other signals need care, because SIGTERM, SIGHUP and SIGQUIT share this handler. The comparison with SIGINT stays in front of the exchange, so short-circuit evaluation keeps those signals from touching the job phase, and they still end the program at once. The static_assert has to follow the type and check std::atomic<JobPhase>, since the handler may still use lock-free atomics only.

The second weakness is in readKeyFromTerminal. It prepares the key settings, records the original ones in the shared state, switches the terminal, reads the key and finally calls restoreTerminal by hand. The restoring call is correct only as long as every path after the switch reaches it. That is why the function carries a mutable key through a condition instead of simply returning when readByte gives a negative result.

A small scope class fits better, and the program already uses that shape: StoppableJob begins a job in its constructor and ends it in its destructor. KeyMode does the same for the terminal. Its constructor stores the original settings, sets terminalSaved and only then calls tcsetattr, so a signal that arrives between those steps still finds settings to put back. Its destructor calls restoreTerminal. The early return for a negative byte then becomes safe, and an exception from keyFromBytes would also pass through the destructor.

I keep the tcgetattr call outside KeyMode. When it fails, the function falls back to readByte with WaitForever and neither installs handlers nor changes the terminal. Moving that call into the constructor would need an extra valid state for the object, which is just the kind of loose flag I am trying to remove. The handlers are also still installed before the terminal is switched, so a terminating signal during the key wait is handled as it is now.

The third piece is readByte. It tests for EINTR after poll and again after read, although both cases lead to the same answer: go round the loop and ask stopRequested again. The code already sets got to -1 when poll has failed, so one test after the read can serve both. No call stands between a failed poll and that test, so errno still holds the value that poll left there.

The order of the remaining checks needs attention. A zero from poll must still give NoByteYet before any read takes place, and a zero from read means the end of input, where errno says nothing. The final condition therefore tests got == 0 first and looks at errno only for a failure. For the byte 'y', poll returns 1, read returns 1 and the function gives 'y' under both forms. For a wait ended by Ctrl-C during a job, got is -1 with EINTR, the loop condition sees the stop request, and the result is Stopped, as it is at present.

installSignalHandlers has a smaller repetition. Inside the loop it fills a sigaction structure with the same handler, flags and empty mask for each signal. Nothing in that structure depends on signalNumber, so it can be built once before the loop. What does depend on the signal is the current disposition, and that query stays inside, together with the check that leaves anything other than SIG_DFL alone. Signals that the parent has set to be ignored therefore stay ignored.

One alternative would be to pull the repeated signalState() lookup into a plain global variable. That shortens some functions but leaves the paired flags and the manual restoring call in place, so it does not address the actual weakness. I also leave the public function names and signatures alone, because the standard console forwards its key reads and its job begin and end to them. The opening comment speaks of setting a flag, so it should say that the job is marked as asked to stop.

A test on a pseudo-terminal should pin down the behaviour that must survive. Within a job, one SIGINT should make stopRequested true, endStoppableJob should make it false, and a new job should start with it false. A key wait interrupted in a job should return Stopped and leave the terminal settings equal to those read beforehand. A second SIGINT needs a child process, where the exit status should show termination by SIGINT. These checks should hold both before and after the restructuring.

@@ -6,8 +6,9 @@
 // the answer; line ends are skipped so a script may put each answer on a line of its own.
 //
 // Ctrl-C during a job must not leave the drive's motor running or cut a track write in two: the
-// first one only sets a flag that the job's next callback turns into Abort, so the job ends
-// through its own path. A second one, or Ctrl-C outside a job, ends the program at once.
+// first one only marks the job as asked to stop, which its next callback turns into Abort, so
+// the job ends through its own path. A second one, or Ctrl-C outside a job, ends the program at
+// once.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,14 +25,17 @@
 namespace Tarvelin::platform {
 namespace {
 
+// Where the stoppable job stands. The signal handler makes the step from Running to StopAsked;
+// beginStoppableJob and endStoppableJob make the others.
+enum class JobPhase { None, Running, StopAsked };
+
 // Process-wide by nature: what a signal handler needs. The handler touches only these.
 struct SignalState {
     termios savedTerminal{};
     volatile sig_atomic_t terminalSaved = 0;
-    std::atomic<bool> jobRunning{false};
-    std::atomic<int> interrupts{0};
+    std::atomic<JobPhase> job{JobPhase::None};
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<JobPhase>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
 SignalState& signalState() {
@@ -47,11 +51,31 @@
     }
 }
 
+// The terminal without echo and without waiting for Enter, for the length of a scope. The
+// original settings are saved before the switch, so a signal in between can put them back.
+class KeyMode {
+public:
+    explicit KeyMode(const termios& original) {
+        termios settings = original;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        SignalState& state = signalState();
+        state.savedTerminal = original;
+        state.terminalSaved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    ~KeyMode() { restoreTerminal(); }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+};
+
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void onEndingSignal(int signalNumber) {
-    SignalState& state = signalState();
-    if (signalNumber == SIGINT && state.jobRunning.load() && state.interrupts.fetch_add(1) == 0) return;
+    std::atomic<JobPhase>& job = signalState().job;
+    JobPhase expected = JobPhase::Running;
+    if (signalNumber == SIGINT && job.compare_exchange_strong(expected, JobPhase::StopAsked)) return;
     restoreTerminal();  // tcsetattr, signal and raise are async-signal-safe
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
@@ -61,13 +85,13 @@
 // signals the parent set to be ignored (nohup, background jobs) stay ignored. SA_RESTART keeps
 // output and file writes going; the waits for a key use poll, which a signal always ends.
 void installSignalHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signalNumber : EndingSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
     static const bool atExit = std::atexit(restoreTerminal) == 0;
@@ -80,36 +104,27 @@
 // The next byte of standard input within timeoutMs; EndOfInput at the end or on an error,
 // Stopped when the job was asked to stop, NoByteYet when the time ran out.
 int readByte(int timeoutMs) {
-    for (;;) {
-        if (stopRequested()) return ConsoleKey::Stopped;
+    while (!stopRequested()) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return NoByteYet;
         unsigned char byte = 0;
         const ssize_t got = ready > 0 ? ::read(STDIN_FILENO, &byte, 1) : -1;
         if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) continue;
-        return ConsoleKey::EndOfInput;
+        // A signal that ended the poll or the read may have asked the job to stop: look again.
+        if (got == 0 || errno != EINTR) return ConsoleKey::EndOfInput;
     }
+    return ConsoleKey::Stopped;
 }
 
 int readKeyFromTerminal() {
-    SignalState& state = signalState();
     termios original{};
     if (tcgetattr(STDIN_FILENO, &original) != 0) return readByte(WaitForever);
     installSignalHandlers();
-    termios keyMode = original;
-    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keyMode.c_cc[VMIN] = 1;
-    keyMode.c_cc[VTIME] = 0;
-    state.savedTerminal = original;
-    state.terminalSaved = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
-    int key = readByte(WaitForever);
-    if (key >= 0) key = keyFromBytes(key, [] { return readByte(KeySequenceGapMs); });
-    restoreTerminal();
-    return key;
+    const KeyMode keyMode(original);
+    const int first = readByte(WaitForever);
+    if (first < 0) return first;
+    return keyFromBytes(first, [] { return readByte(KeySequenceGapMs); });
 }
 
 }  // namespace
@@ -123,17 +138,12 @@
 }
 
 void beginStoppableJob() {
-    SignalState& state = signalState();
-    state.interrupts.store(0);
-    state.jobRunning.store(true);
+    signalState().job.store(JobPhase::Running);
     installSignalHandlers();
 }
 
-void endStoppableJob() { signalState().jobRunning.store(false); }
+void endStoppableJob() { signalState().job.store(JobPhase::None); }
 
-bool stopRequested() {
-    const SignalState& state = signalState();
-    return state.jobRunning.load() && state.interrupts.load() > 0;
-}
+bool stopRequested() { return signalState().job.load() == JobPhase::StopAsked; }
 
 }  // namespace Tarvelin::platform
